When an update has been downloaded and verified but is not installed, because the installation is held back or the installer fails, the next attempt downloads the whole package again, although the finished file still lies in the update folder. That wastes time and bandwidth. An update whose package is already there and still matches the published size and checksum should go on to installation without another download, and the status should report the full size as downloaded. Packages left over under other file names should be cleared away when a download begins, so they do not pile up. Refusals and their texts should stay the same.

The gap is in how downloadUpdate treats its own result. When the digest check passes, it renames the part file to pkg, and from then on the part file no longer exists under its old name. The start of the function knows only about part files. It removes foreign ones, keeps the one whose name fits this digest, and goes on to set the deadline for a download. At no point there does it look at pkg.

That matters because a verified package does not always get installed. finishInstall returns held when a backup has begun or when an automatic update has to wait, and at that moment the checked file is already in place. A failed installer run probably leaves it there too, since nothing I am touching removes it. The next claim then starts from nothing, although resuming even half a download is supported.

An example makes the cost clear. Take a package of 52428800 bytes that is verified and then held back. Under the present code the next call finds no part file, because rename has taken it away. It fetches all 52428800 bytes again, unlinks the old pkg and renames an identical file over it. With the change, the call sees that pkg has the published length, hashes it, finds the digest equal and returns the path without a request.

I want the file on disk to be judged afresh each time instead of remembering that it was verified. A flag in memory would not survive a restart of the service, and it would say nothing about the bytes as they are now. Hashing costs one sequential read of the file, which should be far cheaper than fetching it, and it applies exactly the rule a fresh download has to pass.

For that reason the two checks at the end of downloadUpdate move into one function, packageFault, which takes the pair from hashFile and returns the same two errors with the same texts. Both the fresh and the kept package go through it, so the two paths cannot drift apart. The order also stays: size first when one is published, then the digest, with an empty digest counting as a mismatch.

packageFault deliberately does not delete anything. After a download, a mismatch must still remove the part file, so downloadUpdate does that when it gets a fault. A read error from hashFile keeps its separate return above that, which leaves the part file alone as it does today. If I folded the read error into the fault, a passing disk error would throw away a resumable download.

The second function, keptPackage, answers whether pkg can be used and returns its size if so. It starts with lstat and accepts only a regular file, so a directory or a link under that name simply counts as no package. If a size is published and the length differs, it stops before reading. For instance, if the file on disk has 1000 bytes and the manifest now says 1200, the answer is no value and the download proceeds as before.

An unreadable or mismatching kept package is not an error for the caller. It only means that the package has to be fetched, so keptPackage drops the reason. The old file is then replaced by the unlink and rename that already follow a successful download. This also covers a package published again under the same name with the same length but other content, because the digest decides there.

Cancellation needs some thought. Without a test, a call whose context has already ended could find a kept package and go straight on to the installer, where today such a call has a download in front of it that should fail. I therefore accept the kept package only when parent.Done() is false, and I evaluate that after the hashing, so a cancellation during the read counts as well. Otherwise control passes on to the ordinary attempts with the same context, and they report the cancellation in their usual way.

The progress counter has to be right too. finishInstall copies up_->got into Downloaded, and a new claim probably starts that counter at zero. If downloadUpdate returned early without touching it, the status would show zero bytes for a package that is complete. Storing the size that keptPackage returns makes Downloaded equal to the full length. That size comes from hashFile, so it is correct even when the manifest gives no size. I also write one line to the log, so that the absence of a transfer is explained there.

Once packages are kept on purpose, the cleanup of the folder should know about them. At present it removes other part files and the ".tmp" sibling, but a package with another file name stays. If file names change from one release to the next, each verified package remains. I move the loop into clearLeftovers, which spares exactly the two paths this download may use and removes other part files and other packages. The suffix ".pkg" is compared without regard to case, because packageName probably accepts it in any case. Files such as the installer's log match neither suffix and stay.

The position of the new lookup is deliberate. It comes after the address check, so a manifest with an address that is refused today is still refused, even if its package is on disk. It also comes after the cleanup, so the folder is tidied on both paths. When the kept package is used, a part file with the same digest has no further purpose, so it goes as well.

For callers the signatures and error texts stay as they are. The automatic path calls installUpdate with the daemon's context and logs what it returns, and the local API answers a refusal from startInstall with status 409; neither needs to know whether bytes were fetched. What they can notice is a much shorter Downloading phase and the disappearance of old packages. I considered moving the lookup into claimInstall, but hashing a large file there would delay the caller and, judging by its name and role, probably hold a lock that the status needs.

Tests should pin down the request count first: an installation whose installer run fails, followed by a second one, should reach the server once, and the runner should be asked twice with the same path. A second case alters one byte of the kept file without changing its length and expects a new download. Others should cover a kept file of the wrong length, an already cancelled context that must not start the installer, Downloaded equal to the package size after reuse, and a foreign package being removed while the log file stays.

@@ -1,7 +1,9 @@
 // Self-update, second half: downloading the installer package the kept
 // manifest names into the state folder (resuming a partial download,
 // watching for a transfer that stops moving), checking its size and digest,
-// and handing it to the system's package installer.
+// and handing it to the system's package installer. A package that was
+// fetched before but not installed is checked again and, when it still
+// matches, used without another download.
 //
 // The package is only ever run after its SHA-256 digest matched the
 // published one; it comes over https (http only from a loopback test
@@ -73,6 +75,54 @@
     return base::Errorf("the update folder {} is not private to the service; remove it", dir);
   }
   return {};
+}
+
+// Why a package must not be installed, judged by the digest and size hashFile gave for it; no
+// error when it is the published one.
+base::Error packageFault(const std::pair<std::string, int64_t>& sum, const std::string& sha256,
+                         int64_t size) {
+  if (size > 0 && sum.second != size) {
+    return base::NewError("the download was incomplete; not installed");
+  }
+  // A manifest without a digest counts as a mismatch. EqualFold accepts a digest published in
+  // upper case.
+  if (sha256.empty() || !base::EqualFold(sum.first, sha256)) {
+    return base::NewError(
+        "the downloaded installer does not match the published checksum; not installed");
+  }
+  return {};
+}
+
+// The size of the package at path when it is the published one, left there by an earlier download
+// whose installation was held back or failed. No value means that it has to be fetched.
+std::optional<int64_t> keptPackage(const std::string& path, const std::string& sha256,
+                                   int64_t size) {
+  struct stat st {};
+  // Only a regular file counts; a folder or a link under this name is not a package to keep.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A file of another length cannot be the published one, so it is not read at all.
+  if (size > 0 && st.st_size != size) return std::nullopt;
+  auto sum = hashFile(path);
+  // The reason does not matter here: whatever is wrong with the file, the download replaces it.
+  if (!sum || packageFault(*sum, sha256, size)) return std::nullopt;
+  return sum->second;
+}
+
+// Removes what earlier downloads left in the update folder and this one cannot use: part files and
+// packages other than the two given, and the temporary file beside the package.
+void clearLeftovers(const std::string& dir, const std::string& pkg, const std::string& part) {
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string_view name = e->d_name;
+      std::string path = base::JoinPath(dir, name);
+      // The package may be complete already, and the part file is there to be resumed.
+      if (path == pkg || path == part) continue;
+      bool package = name.size() >= 4 && base::EqualFold(name.substr(name.size() - 4), ".pkg");
+      if (package || name.ends_with(".part")) ::unlink(path.c_str());
+    }
+    ::closedir(d);
+  }
+  ::unlink((pkg + ".tmp").c_str());
 }
 
 // One transfer's result, handed from its thread to the watcher.
@@ -304,7 +354,8 @@
     s.Downloaded = up_->got.load();
     if (!pkg || held) {
       // A failed download replaces the note with an error. A held installation leaves both fields
-      // as they are and only returns its reason.
+      // as they are and only returns its reason; its package stays in the update folder, where the
+      // next downloadUpdate finds it.
       if (!pkg) s.Note.clear();
       if (!pkg) s.Error = userText(pkg.error());
       return pkg ? held : pkg.error();
@@ -327,7 +378,8 @@
 }
 
 // Returns the path of a package whose digest, and size if published, matched. Failed attempts
-// leave the part file for the next call to resume; a mismatch deletes it.
+// leave the part file for the next call to resume; a mismatch deletes it. A package that an
+// earlier call left in place and that still matches is returned without a request.
 base::Result<std::string> Daemon::downloadUpdate(const base::Context& parent,
                                                  const std::string& file, const std::string& url,
                                                  const std::string& sha256, int64_t size) {
@@ -361,17 +413,17 @@
   if (auto err = checkUpdateURL(address)) return std::unexpected(err);
 
   std::string part = partPath(pkg, sha256);
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      std::string path = base::JoinPath(dir, name);
-      // Part files of other packages or digests go; the one that fits this digest stays, to be
-      // resumed.
-      if (name.ends_with(".part") && path != part) ::unlink(path.c_str());
-    }
-    ::closedir(d);
-  }
-  ::unlink((pkg + ".tmp").c_str());
+  clearLeftovers(dir, pkg, part);
+  // A cancelled caller gets no package from here, so that it does not go on to the installer; the
+  // attempts below report the cancellation.
+  if (auto kept = keptPackage(pkg, sha256, size); kept && !parent.Done()) {
+    // The package is complete, so a part file of the same digest has no use any more.
+    ::unlink(part.c_str());
+    // finishInstall shows this counter as Downloaded.
+    up_->got.store(*kept);
+    cfg_.logf("update: the package is already here ({}); nothing to download", megabytes(*kept));
+    return pkg;
+  }
 
   // The whole download is bounded on the daemon's clock.
   base::MonoTime deadline = clock_->Mono() + kDownloadSpan;
@@ -412,16 +464,9 @@
   // from earlier attempts.
   auto sum = hashFile(part);
   if (!sum) return std::unexpected(sum.error());
-  if (size > 0 && sum->second != size) {
+  if (auto fault = packageFault(*sum, sha256, size)) {
     ::unlink(part.c_str());
-    return std::unexpected(base::NewError("the download was incomplete; not installed"));
-  }
-  // A manifest without a digest counts as a mismatch. EqualFold accepts a digest published in
-  // upper case.
-  if (sha256.empty() || !base::EqualFold(sum->first, sha256)) {
-    ::unlink(part.c_str());
-    return std::unexpected(base::NewError(
-        "the downloaded installer does not match the published checksum; not installed"));
+    return std::unexpected(fault);
   }
   ::unlink(pkg.c_str());
   // The package gets its final name only after both checks.
